When the message box test stops early at a failed ASSERT, its scripted input stays queued, including a call that writes to a local variable of the finished test. The input state must be reset however the test ends, so that one failure cannot corrupt or mislead later tests.

The test scripts a call whose lambda captures `gezeigt` by reference, and after that `eingabe_neu` clears the script only in the last line of the test body. An ASSERT macro returns from the body at once, so a fatal failure after the script is filled skips that line. The most likely such failure is also the worst one. If `Meldung_An_Alle` returns without looking at its input, the call is never taken, `gezeigt` stays empty, and the check of its size ends the test. The lambda is then still in the script and refers to a vector that no longer exists. The next test in the same process that pumps messages would run it and write through the dangling reference.

I move the reset into the `Meldung` fixture, because googletest runs `TearDown` after a fatal failure in the body as well. Turning the ASSERT into an EXPECT is no alternative, since the pixel loop would then index an empty vector. Making `gezeigt` a static variable would cure only the dangling reference, and the leftover items would still feed the next test. The reset at the start moves into `SetUp`, so that the fixture handles the input state at both ends.

Order matters in both functions. `SetUp` opens the screen through `Offene_Seite::SetUp` first and resets the input afterwards, so the reset still follows the opening. `TearDown` resets the input before `Offene_Seite::TearDown` closes the screen, so closing cannot meet a stale item. The only shift is that `demo_font(0)` now runs after the first reset, which should not matter because it probably does not touch the input.

Take a box that returns at once. Today `gezeigt.size()` is 0, the test fails, and the call remains queued. With the fixture, the test fails in the same way, but the script is empty before another test starts. On a passing run the reset happens just after the body instead of in its last line, and the comparison of `display_pixels()` with `vorher` stays as it is.

@@ -44,15 +44,28 @@
   EXPECT_STREQ(eins, "W");
 }
 
-class Meldung : public Offene_Seite {};
+class Meldung : public Offene_Seite {
+ protected:
+  void SetUp() override {
+    Offene_Seite::SetUp();
+    testhilfe::eingabe_neu();
+  }
+  // Also when an ASSERT ended the test early: script items left behind may
+  // refer to the test's locals and must not reach the next test.
+  void TearDown() override {
+    testhilfe::eingabe_neu();
+    Offene_Seite::TearDown();
+  }
+};
 
 TEST_F(Meldung, ABoxInTheMiddleUntilAKeyThenThePageAsItWas) {
   ASSERT_NE(testhilfe::demo_font(0), nullptr);
-  testhilfe::eingabe_neu();
   const uint16_t grund = 0x2145;
   Bitmap_Rechteck_Fuellen(seite(), 0, 0, W, H, grund);
   const std::vector<uint16_t> vorher = host::display_pixels();
 
+  // The script refers to it; if the call is never taken, it stays empty, the
+  // check of its size below ends the test, and TearDown drops the call.
   std::vector<uint16_t> gezeigt;
   // The box waits until no key is held, then for a key; the key is held for a
   // moment, as a quick press and release between two looks is not seen.
@@ -78,7 +91,6 @@
   EXPECT_GT(im_kasten, 300);
   EXPECT_EQ(draussen, 0);
   EXPECT_EQ(host::display_pixels(), vorher);
-  testhilfe::eingabe_neu();
 }
 
 }  // namespace
